When a report has gone to the printer and shown its completion message, the Reset that follows can still fail to read the record file. The person is then told that the report "was not printed", straight after being told how many pages there are to print. That is wrong and invites printing the whole list a second time. In this case the message should say that the report was printed and that the Reset after it failed, with the reason. Reports that fail before their completion message should keep their present messages and still give up their job.

The fault lies in how `Run` interprets an `app::FileError`. Its handler calls `stop(".", e.what())`, and `stop` does three things: it calls `printer.KillDoc()`, it shows a notice made of the report's name, " was not printed" and the reason, and it leaves through `browse::ResetOrLeaveOver`. The comment above `stop` gives the rule that nothing of a report that fails counts as printed. That rule holds only while the job is still open.

`steps.end(r)` runs inside the same `try`, and a report's end step can call `complete`. `complete` builds the page-count message, shows it, and then calls `f.cmdReset_Click()`. By contract `complete` comes after `EndDoc`, so the job has already been released by then. `cmdReset_Click` reads the record file and can raise a `FileError`, which travels through `steps.end` into the handler that says the report was not printed.

Take a report named "Full List" with `PageNo` at 3 and the prefix "End of file!   please wait. ". `complete` first shows "End of file!   please wait. There are 3 pages to print." If Reset then cannot read its record, the present lines show "Full List was not printed." with the reason on the next line. The two messages contradict each other, and the second one is false. With the new lines the first message is the same and the second reads "Full List was printed, but the Reset after it failed.", followed by the same reason.

For contrast, take a printer that fails while the same report is under way. That arrives as a `platform::PrintError`, and the text is "Full List was not printed: the printer failed." plus the reason. This is correct today, and the new lines produce exactly the same string, because the name, the words " was not printed", the suffix, the line break and the reason are still joined in that order. An index or record read that fails before the completion message also keeps its present text.

The handler needs to know which side of the release the failure came from, and `complete` is the place that knows it for certain. I therefore catch the `FileError` around `cmdReset_Click` there and throw a more specific type, `ResetFailed`, which derives from `app::FileError` and carries the same text. Because it is still a `FileError`, any code between `complete` and `Run` that handles file errors treats it as before. It lives in an unnamed namespace, since only `complete` and `Run` have to know it.

An alternative is to ask the printer from the handler: if a job was open before `steps.end` and is not open afterwards, call it printed. I decide against that because a job can stop being open in two ways, through `EndDoc` or through `KillDoc`, and `jobOpen` does not tell them apart. An end step that gives its job up and then fails to reset would be reported as printed, which is the same kind of false statement in the other direction. The exception type makes the claim only where the completion message has been shown.

Another option is to swallow the failure inside `complete` and leave the report from there. `complete` does not have the record that was on the window before the command, though. `Run` takes that with `RecordShown` at the start, and `ResetOrLeaveOver` needs it when Reset fails again. Keeping the recovery in `Run` means the window always goes back to the right record, and the message is chosen in the same place as the other failure messages.

With a second kind of failure message, the `stop` lambda no longer fits, so I turn it into a small class, `FailedEnd`. It takes the shown record when it is constructed, at the same point where `Run` takes it now, and offers three endings: `notPrinted`, `printed` and `leaveOver`. The shared wording, which is the name in front and the reason on a line of its own, sits in one private function, so the two notices cannot drift apart in form or title.

`printed` does not call `KillDoc`, because no job is left to give up. It does still go through `ResetOrLeaveOver`, as the present code does in this situation. That makes a second attempt at Reset, which may succeed if the read problem was brief, and otherwise leaves the report over the record shown before. This is also why the message says that the Reset after the report failed, and not that the window could not be brought back: the first statement is true whichever way the second attempt goes.

The order of the handlers matters. `ResetFailed` is a `FileError`, so its handler has to stand before the general one, or it would never be chosen. I put a short comment there, since someone tidying the handlers later could easily swap them. The `catch (...)` branch keeps its behaviour: it leaves over the shown record and rethrows, and the `OnUnwind` guard still deals with the job for such errors.

One limit concerns an end step that calls Reset by itself, without `complete`. Its failure is an ordinary `FileError` and gets the message it gets now. Some of the search reports probably finish that way, which still has to be checked. The requested change is about the completion message, and I prefer a narrow and certain claim to a guess about those reports.

A test should run a report to its end with a record file that becomes unreadable just before Reset, and expect the completion message followed by the notice that says "was printed", with the file's reason in it. It should also check that the printer's last job is still the finished one and that the window shows the earlier record under its own number. A second case should make the record read fail in the middle of the walk and expect "was not printed." and no open job. A third should set the printer's fault and pin the text with ": the printer failed.".

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 namespace reports {
+
+namespace {
+
+// The Reset after a report's completion message failed to read. The report's
+// job is released by then, so unlike any other FileError of a report this one
+// does not mean that the report was not printed.
+class ResetFailed : public app::FileError {
+public:
+    explicit ResetFailed(const app::FileError& e) : app::FileError(e) {}
+};
+
+} // namespace
 
 std::string NumberText(double q) {
     char buf[40];
@@ -70,21 +82,60 @@
     s.ThereIsText = s.PageNo > 1 ? "There are " : "There is ";
     s.PagesText = s.PageNo > 1 ? " pages to print." : std::string(onePageWords);
     f.notice(std::string(prefix) + s.ThereIsText + std::to_string(s.PageNo) + s.PagesText, std::string(title));
-    f.cmdReset_Click();
+    try {
+        f.cmdReset_Click();
+    } catch (const app::FileError& e) {
+        // Run tells the person, and must not say that nothing was printed.
+        throw ResetFailed(e);
+    }
 }
+
+namespace {
+
+// The ends of a report that fails: what the person is told of it, and the way
+// out of the report's view. Made before the report shows any other record.
+class FailedEnd {
+public:
+    FailedEnd(app::MainForm& f, platform::Printer& printer, const ReportValues& values)
+        : f_(f), printer_(printer), name_(values.name), shown_(browse::RecordShown(f)) {}
+
+    // Nothing of a report that fails on its way counts as printed: its job is
+    // given up and the report ends through Reset.
+    void notPrinted(const std::string& failed, const char* why) {
+        printer_.KillDoc();
+        tell(" was not printed" + failed, why);
+        browse::ResetOrLeaveOver(f_, shown_);
+    }
+
+    // The job is released and stays so; only the Reset after it failed. It is
+    // tried once more, and the report left without it when it fails again.
+    void printed(const char* why) {
+        tell(" was printed, but the Reset after it failed.", why);
+        browse::ResetOrLeaveOver(f_, shown_);
+    }
+
+    // Out of the report's view without a word, over the film shown before it.
+    void leaveOver() { browse::LeaveOver(f_, shown_); }
+
+private:
+    // The report's name and what became of it, the reason on its own line.
+    void tell(const std::string& outcome, const char* why) {
+        f_.notice(name_ + outcome + "\r\n" + why, kPrintTitle);
+    }
+
+    app::MainForm& f_;
+    platform::Printer& printer_;
+    const std::string name_;
+    const browse::ShownRecord shown_;
+};
+
+} // namespace
 
 void Run(app::MainForm& f, platform::Printer& printer, const ReportValues& values, ReportSteps& steps) {
     browse::SettleOpenWorkFirst(f);
     ReportRun r(f, printer, values);
     r.steps_ = &steps;
-    const browse::ShownRecord shown = browse::RecordShown(f);
-    // Nothing of a report that fails counts as printed: its job is given up
-    // and the report ends through Reset.
-    auto stop = [&](const char* failed, const char* why) {
-        printer.KillDoc();
-        f.notice(std::string(values.name) + " was not printed" + failed + "\r\n" + why, kPrintTitle);
-        browse::ResetOrLeaveOver(f, shown);
-    };
+    FailedEnd failedEnd(f, printer, values);
     // A report ended by any other error, a fault of the program's own, ends
     // its job all the same: left open, the next report would print on into it.
     platform::OnUnwind endJob([&] {
@@ -111,12 +162,15 @@
         }
         steps.end(r);
     } catch (const platform::PrintError& e) {
-        stop(": the printer failed.", e.what());
+        failedEnd.notPrinted(": the printer failed.", e.what());
+    } catch (const ResetFailed& e) {
+        // A FileError too: it has to be caught before the others.
+        failedEnd.printed(e.what());
     } catch (const app::FileError& e) {
-        stop(".", e.what());
+        failedEnd.notPrinted(".", e.what());
     } catch (...) {
         // Out of the report's view too, over the film shown before it.
-        browse::LeaveOver(f, shown);
+        failedEnd.leaveOver();
         throw;
     }
 }
